The measurement that lifts a boxed display shoe onto its container's floor tracks separately whether anything was measured, and it reads the floor height twice. Simplify it so the rule is easy to follow, with every shoe still standing exactly where it does today.

The loop over the shoe's renderers looks for the lowest world-space bottom, but lowest starts at 0.0f, which means nothing as a height. The measured flag exists only to cover for that value: it makes the first renderer overwrite lowest instead of being compared with it, and it keeps the final condition from trusting 0.0f when there are no renderers. The condition then compares lowest with container->position().y, and the lift reads the same position again.

The only question that matters is how far the shoe reaches below the container's height, so that height is the natural starting value. If lowest begins at floorHeight and only std::min changes it, it ends below floorHeight exactly when some renderer does, and it then holds the same minimum as before. The flag becomes unnecessary. Starting from infinity would also remove the flag, but it would bring in another artificial value, whereas the floor gives the "nothing to lift" case directly. The scale > 0.0f test has to stay, because it guards the division.

Take a container at height 1.0 with a scale of 2 and renderer bottoms at 0.9 and 0.8. The present lines take 0.9, then 0.8, and lift by 0.1. The new lines go from 1.0 to 0.9 to 0.8 and also lift by 0.1. With a single bottom at 1.2, lowest is 1.2 today and stays at 1.0 afterwards; neither is below 1.0, so the shoe is not moved. With no renderers, the flag blocks the lift today, and afterwards lowest simply equals floorHeight.

The floor height is now read before the loop, which is safe because the loop only reads bounds. The one theoretical difference is a NaN bottom on the first renderer, which currently suppresses the lift and would now be ignored; I do not expect valid bounds to contain one. BoxingController calls SpawnLevelCompleteShoes, and its call is unaffected. A test should pin down the three cases above: below the floor, above it, and no renderers.

@@ -328,19 +328,18 @@
         if (shoeLayer >= 0) Kestrion::Utils::EngineUtils::SetLayerRecursively(shoe, shoeLayer);
         // The display shoe's origin is not its sole: stood at the container's origin it would reach
         // through the floor and show under the box. It is lifted to stand on the floor instead.
-        bool measured = false;
-        float lowest = 0.0f;
-        for (engine::Renderer* renderer : shoe->GetComponentsInChildren<engine::Renderer>(true)) {
-            const float bottom = renderer->bounds().min().y;
-            lowest = measured ? std::min(lowest, bottom) : bottom;
-            measured = true;
-        }
+        // The search starts at the floor itself, so a shoe without renderers, or with none below the
+        // floor, leaves nothing to lift.
+        const float floorHeight = container->position().y;
+        float lowest = floorHeight;
+        for (engine::Renderer* renderer : shoe->GetComponentsInChildren<engine::Renderer>(true))
+            lowest = std::min(lowest, renderer->bounds().min().y);
         const float scale = container->lossyScale().y;
         // Bounds and positions are in world units while the offset is local, hence the division by
         // scale. With the container at height 1.0, the lowest point at 0.8 and a scale of 2, the
         // local lift is 0.1. A shoe already above the floor is not lowered.
-        if (measured && scale > 0.0f && lowest < container->position().y)
-            t->SetLocalPosition({0.0f, (container->position().y - lowest) / scale, 0.0f});
+        if (scale > 0.0f && lowest < floorHeight)
+            t->SetLocalPosition({0.0f, (floorHeight - lowest) / scale, 0.0f});
     }
     PlaySound(SFX::Shoes_DropPair.data());
 }
